The stand-in library for the drive tests reads only the first 16 bytes of one fixed file. A file system that mishandles offsets, sizes or the end of a file therefore goes unnoticed, as do bad reads when several threads read at once.

A test should be able to call `StandInReadAlso` with a path before mounting, and have that file read from end to end, both in order and seeking. This should happen on separate handles, on one shared handle, and on a handle kept open across the unmount hook. The results belong in the record, which must stay as it is when no file is named.

The only place where the stand-in plays a program reading a file is `useAFile`. It opens `\a.mp3`, passes a 16-byte buffer to `ReadFile` with offset 0, and notes the status, the count and the buffer. That checks that a read reaches the callback at all, but it says nothing about any later byte. The offset argument is a constant 0, so a callback that ignores it gives exactly the same record as a correct one.

Take a file system that always answers from the start of the file, and let `\a.mp3` hold 10 bytes. The present read asks for 16 bytes at 0, gets 10 and looks right. A real program would ask again at offset 10, expecting nothing, and would get the same 10 bytes once more. The test has no way to see that today, and it cannot compare the bytes delivered with the size that `GetFileInformation` gives either.

Concurrency has the same gap. `serve` runs `browse` on four threads, or on one when `SingleThread` is set, and compares what they saw, but that comparison covers `browse` and not file data. Reads are where shared state per open matters most, because a callback may keep a file position behind `Context`.

So I want a test to name files to be read, in the same way as it names further folders through `StandInBrowseAlso`: an exported function called before mounting that adds a path to a vector. I prefer this to reading some fixed file more thoroughly for everybody. Tests probably compare the record line by line, and which files exist depends on each test's catalogue. With an empty list, `readFiles` returns before noting anything, and the two functions for held handles loop over nothing, so the record is the one a test gets today.

The reading itself has two passes. The first goes from the start in blocks of 64 KiB until a read gives nothing or fails, as a copy would. The second asks for the same blocks from the last to the first, which is how a seeking program exposes a callback that relies on a running position. Whether the second pass yields the same bytes goes into the record as `same` or `different`.

For a file of 100000 bytes, the first pass asks at 0 and gets 65536 bytes, asks at 65536 and gets 34464, then asks at 100000 and gets none. The line then says `size 100000 read 100000`, with the status of that final read after `last`. I record the status instead of judging it, since success with a count of zero and an end-of-file status are both plausible answers. The second pass covers two blocks, at 65536 and at 0.

For the faulty 10-byte case, the first pass gets 10 bytes at 0 and 10 more at offset 10. It must not go on like that for ever, so it gives up as soon as it holds more than the stated size. The line then reads `size 10 read 20`. The second pass computes one block from those 20 bytes, gets 10 bytes back, and so reports `different`.

The second pass takes its length from what the first one delivered, not from the stated size. A nonsensical size would otherwise send it through an enormous number of blocks. It also means that a read which stops short in the middle of a file shows up: the first pass simply continues from where it got to, while the second ends up with holes and differs.

A test also needs to know that the bytes are the right ones, and putting whole files into a text record would make it unreadable. I note a 32-bit FNV-1a checksum, which a test can compute over the bytes it expects in a few lines. An empty file gives `0x811C9DC5`, the starting value. If a callback claims a count larger than the buffer, I clamp it before using the bytes and note an `overrun` line, so that the stand-in stays within its own memory and the fault is still recorded.

There are three kinds of handle to cover. First, each thread opens the files for itself. Next, every file is opened once and all threads read on that one open. For the shared case each thread gets its own copy of the `DOKAN_FILE_INFO`, carrying the same `Context`, because the threads should meet in the file system's state and not in a record that the stand-in hands out. The header comment speaks of one such record per open, so it has to mention this exception.

The third kind is a handle that stays open while the volume changes. The hook set through `StandInBeforeUnmount` is where a test can alter things, and I know that the platform interface promises that a change notification also drops the kept data of a file still open under a changed name. So the files are opened before the hook, read on those old handles right after it, and opened and read afresh after the root has been listed again. The comment on `beforeUnmount` must describe that sequence.

An open that fails gets a line with its status and no reads. If the open succeeds but marks the path as a folder, the line says `folder 1` and again no reads follow, but the handle is closed. `Cleanup` and `CloseFile` are called only for opens that succeeded, since nothing is open otherwise.

Comparing several threads is now needed for browsing, for separate handles and for the shared handle, so I move the thread handling out of `serve` into one helper that runs the work and another that notes the outcome. For browsing the text must not move: the first thread's lines come first, then `4 threads agree` or `4 threads disagree`, and with `SingleThread` the count is 1. The new comparisons say `4 threads reading agree` and `4 threads on one handle agree`, so that a test can tell them apart from the old line.

A test should pin down a file longer than one block whose length is not a multiple of it, an empty file, a path that does not exist and a folder. It should check the size, the count, the checksum and `backwards same`, both before the hook and after it, and that a run naming no file gives the record it gives now.

@@ -3,9 +3,11 @@
 // calls the file system's callbacks as the library does when Explorer or
 // `dir` looks at the drive: from several threads at once (one when
 // SingleThread is set), with the flags and dispositions Windows passes, its
-// own fill function for listings and a DOKAN_FILE_INFO per open; then it
-// reports the volume unmounted. What came back is kept as text lines, read
-// by the test through StandInRecord.
+// own fill function for listings and a DOKAN_FILE_INFO per open (a copy of
+// it per thread where several threads read on one handle); then it reports
+// the volume unmounted. What came back is kept as text lines, read by the
+// test through StandInRecord. Files a test names through StandInReadAlso
+// are read from end to end too.
 //
 // Kept simple where the library is not: DokanMapKernelToUserCreateFileFlags
 // and DokanNtStatusFromWin32 know only the values used here.
@@ -17,6 +19,7 @@
 #include <dokan.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -96,6 +99,36 @@
 // Paths a test asks to have browsed after the example paths, set before
 // the volume is served.
 std::vector<std::wstring> alsoBrowsed;
+
+// Files a test asks to have read from end to end, set before the volume is
+// served.
+std::vector<std::wstring> alsoRead;
+
+// Runs `work` on as many threads at once as the options give the library;
+// returns what each of them saw.
+template <typename Work>
+std::vector<std::string> onEveryThread(PDOKAN_OPTIONS options, const Work& work) {
+  const std::size_t threads = options->SingleThread ? 1 : 4;
+  std::vector<std::string> seen(threads);
+  std::vector<std::thread> running;
+  for (std::size_t i = 0; i < threads; ++i) {
+    running.emplace_back([&seen, &work, i] { seen[i] = work(); });
+  }
+  for (std::thread& thread : running) thread.join();
+  return seen;
+}
+
+// Notes the lines of the first thread, then whether the others saw the
+// same. `doing` is empty or ends in a space.
+void noteSeen(const std::vector<std::string>& seen, const std::string& doing) {
+  {
+    std::lock_guard<std::mutex> lock(recordMutex);
+    record += seen[0];
+  }
+  const bool agree = std::all_of(seen.begin(), seen.end(),
+                                 [&seen](const std::string& other) { return other == seen[0]; });
+  note(std::to_string(seen.size()) + " threads " + doing + (agree ? "agree" : "disagree"));
+}
 
 // What one thread of the library sees of the example paths.
 std::string browse(PDOKAN_OPERATIONS operations, PDOKAN_OPTIONS options) {
@@ -128,6 +161,7 @@
   const wchar_t* path = L"\\a.mp3";
   DOKAN_FILE_INFO info;
   const NTSTATUS opened = open(operations, options, path, false, info);
+  // Only the start of the file; readFiles reads files from end to end.
   char buffer[16] = "untouched";
   DWORD count = 0;
   const NTSTATUS read = operations->ReadFile(path, buffer, sizeof buffer, &count, 0, &info);
@@ -140,6 +174,152 @@
   const NTSTATUS moved = operations->MoveFile(path, L"\\b.mp3", FALSE, &info);
   note("move status " + hex(static_cast<unsigned long>(moved)));
   close(operations, path, info);
+}
+
+// How much a program copying a file asks for at a time.
+constexpr DWORD blockSize = 64 * 1024;
+
+// 32-bit FNV-1a, which a test can work out for the bytes it expects.
+std::uint32_t checksum(const std::string& bytes) {
+  std::uint32_t sum = 2166136261u;
+  for (const char byte : bytes) {
+    sum ^= static_cast<unsigned char>(byte);
+    sum *= 16777619u;
+  }
+  return sum;
+}
+
+// One block asked for at `offset`: the bytes given, none when the read
+// fails. A count beyond the buffer is noted and cut to it.
+std::string readBlock(PDOKAN_OPERATIONS operations, const wchar_t* path, DOKAN_FILE_INFO& info,
+                      std::uint64_t offset, NTSTATUS& status) {
+  std::string bytes(blockSize, '\0');
+  DWORD count = 0;
+  status = operations->ReadFile(path, bytes.data(), blockSize, &count,
+                                static_cast<LONGLONG>(offset), &info);
+  if (count > blockSize) {
+    note("overrun " + narrow(path) + " offset " + std::to_string(offset) + " count " +
+         std::to_string(count));
+    count = blockSize;
+  }
+  bytes.resize(status == STATUS_SUCCESS ? count : 0);
+  return bytes;
+}
+
+// The file from its start, block after block, until a read gives nothing or
+// fails. Given up once there is more than `size`, the size stated for the
+// file, as a file system that ignores the offset would never end. `last` is
+// the status of the last read.
+std::string readInOrder(PDOKAN_OPERATIONS operations, const wchar_t* path, DOKAN_FILE_INFO& info,
+                        std::uint64_t size, NTSTATUS& last) {
+  std::string bytes;
+  while (bytes.size() <= size) {
+    const std::string block = readBlock(operations, path, info, bytes.size(), last);
+    if (block.empty()) break;
+    bytes += block;
+  }
+  return bytes;
+}
+
+// The blocks of the first `size` bytes asked for from the last to the
+// first, as by a program that seeks; returned in the order of the file.
+std::string readBackwards(PDOKAN_OPERATIONS operations, const wchar_t* path, DOKAN_FILE_INFO& info,
+                          std::uint64_t size) {
+  std::string bytes;
+  for (std::uint64_t left = (size + blockSize - 1) / blockSize; left > 0; --left) {
+    NTSTATUS status = STATUS_SUCCESS;
+    bytes.insert(0, readBlock(operations, path, info, (left - 1) * blockSize, status));
+  }
+  return bytes;
+}
+
+// What a program sees of a file it reads from end to end on an open handle.
+std::string readThrough(PDOKAN_OPERATIONS operations, const wchar_t* path, DOKAN_FILE_INFO& info) {
+  BY_HANDLE_FILE_INFORMATION about{};
+  const NTSTATUS looked = operations->GetFileInformation(path, &about, &info);
+  const std::uint64_t size =
+      (static_cast<std::uint64_t>(about.nFileSizeHigh) << 32) | about.nFileSizeLow;
+  NTSTATUS last = STATUS_SUCCESS;
+  const std::string inOrder = readInOrder(operations, path, info, size, last);
+  const std::string backwards = readBackwards(operations, path, info, inOrder.size());
+  return " info " + hex(static_cast<unsigned long>(looked)) + " size " + std::to_string(size) +
+         " read " + std::to_string(inOrder.size()) + " sum " + hex(checksum(inOrder)) + " last " +
+         hex(static_cast<unsigned long>(last)) + " backwards " +
+         (backwards == inOrder ? "same" : "different");
+}
+
+// The files asked for, read by one thread on handles of its own.
+std::string readOnOwnHandles(PDOKAN_OPERATIONS operations, PDOKAN_OPTIONS options) {
+  std::string seen;
+  for (const std::wstring& file : alsoRead) {
+    const wchar_t* path = file.c_str();
+    DOKAN_FILE_INFO info;
+    const NTSTATUS opened = open(operations, options, path, false, info);
+    seen += "read through " + narrow(path) + " open " + hex(static_cast<unsigned long>(opened)) +
+            " folder " + std::to_string(info.IsDirectory);
+    if (opened == STATUS_SUCCESS) {
+      if (!info.IsDirectory) seen += readThrough(operations, path, info);
+      close(operations, path, info);
+    }
+    seen += "\n";
+  }
+  return seen;
+}
+
+// The files asked for, each opened once and read by every thread on that
+// one handle. A thread has its own copy of the DOKAN_FILE_INFO, so that
+// what they share is what the open left in Context.
+void readOnOneHandle(PDOKAN_OPERATIONS operations, PDOKAN_OPTIONS options) {
+  for (const std::wstring& file : alsoRead) {
+    const wchar_t* path = file.c_str();
+    DOKAN_FILE_INFO info;
+    if (open(operations, options, path, false, info) != STATUS_SUCCESS) continue;
+    if (!info.IsDirectory) {
+      const auto work = [&] {
+        DOKAN_FILE_INFO own = info;
+        return "read shared " + narrow(path) + readThrough(operations, path, own) + "\n";
+      };
+      noteSeen(onEveryThread(options, work), "on one handle ");
+    }
+    close(operations, path, info);
+  }
+}
+
+// Reads the files asked for in both ways, under `heading`; notes nothing
+// when none was asked for.
+void readFiles(PDOKAN_OPERATIONS operations, PDOKAN_OPTIONS options, const std::string& heading) {
+  if (alsoRead.empty()) return;
+  note(heading);
+  noteSeen(onEveryThread(options, [&] { return readOnOwnHandles(operations, options); }), "reading ");
+  readOnOneHandle(operations, options);
+}
+
+// A file a program keeps open, as a player does.
+struct HeldFile {
+  const wchar_t* path;
+  NTSTATUS opened;
+  DOKAN_FILE_INFO info;
+};
+
+std::vector<HeldFile> holdFiles(PDOKAN_OPERATIONS operations, PDOKAN_OPTIONS options) {
+  std::vector<HeldFile> held(alsoRead.size());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    held[i].path = alsoRead[i].c_str();
+    held[i].opened = open(operations, options, held[i].path, false, held[i].info);
+  }
+  return held;
+}
+
+// Reads the held files on the handles they were opened with, then closes
+// them.
+void readHeldFiles(PDOKAN_OPERATIONS operations, std::vector<HeldFile>& held) {
+  for (HeldFile& file : held) {
+    if (file.opened != STATUS_SUCCESS) continue;
+    if (!file.info.IsDirectory) {
+      note("read held " + narrow(file.path) + readThrough(operations, file.path, file.info));
+    }
+    close(operations, file.path, file.info);
+  }
 }
 
 // Explorer's New Folder, a copy into the drive, opening a folder "if it
@@ -233,7 +413,9 @@
 namespace {
 
 // Set by the test: called on the serving thread just before unmounting,
-// while Explorer shows some folders, after which the root is listed again.
+// while Explorer shows some folders and a program holds the files of
+// alsoRead open. After it those files are read on the handles held, the
+// root is listed again, and the files are opened and read again.
 void (*beforeUnmount)() = nullptr;
 
 // Explorer lists a folder it shows, then keeps a handle on it open to
@@ -246,22 +428,10 @@
   volume.DokanOptions = options;
   if (operations->Mounted != nullptr) operations->Mounted(options->MountPoint, &volume);
 
-  const int threads = options->SingleThread ? 1 : 4;
-  std::vector<std::string> seen(static_cast<std::size_t>(threads));
-  std::vector<std::thread> running;
-  for (int i = 0; i < threads; ++i) {
-    running.emplace_back([&, i] { seen[static_cast<std::size_t>(i)] = browse(operations, options); });
-  }
-  for (std::thread& thread : running) thread.join();
-  {
-    std::lock_guard<std::mutex> lock(recordMutex);
-    record += seen[0];
-  }
-  bool agree = true;
-  for (const std::string& other : seen) agree = agree && other == seen[0];
-  note(std::to_string(threads) + " threads " + (agree ? "agree" : "disagree"));
+  noteSeen(onEveryThread(options, [&] { return browse(operations, options); }), "");
 
   useAFile(operations, options);
+  readFiles(operations, options, "reading");
   change(operations, options);
   if (beforeUnmount != nullptr) {
     DOKAN_FILE_INFO watching[std::size(shownByExplorer)];
@@ -272,7 +442,9 @@
       operations->FindFiles(shownByExplorer[i], fill, &watching[i]);
       watching[i].ProcessingContext = nullptr;
     }
+    std::vector<HeldFile> held = holdFiles(operations, options);
     beforeUnmount();
+    readHeldFiles(operations, held);
     for (std::size_t i = 0; i < std::size(shownByExplorer); ++i) {
       close(operations, shownByExplorer[i], watching[i]);
     }
@@ -284,6 +456,7 @@
     info.ProcessingContext = nullptr;
     close(operations, L"\\", info);
     note("listed again \\:" + listing.entries);
+    readFiles(operations, options, "reading again");
   }
   if (operations->Unmounted != nullptr) operations->Unmounted(&volume);
   note("unmounted");
@@ -347,6 +520,15 @@
 // example paths, as they are.
 __attribute__((visibility("default"))) void StandInBrowseAlso(const wchar_t* path) {
   alsoBrowsed.push_back(path);
+}
+
+// For a test, before mounting: the file `path` is read from end to end, in
+// order and then from its last block to its first, by every thread on a
+// handle of its own and on one they share; with a hook before unmounting,
+// also after it, on a handle opened before it and on new ones. The record
+// gives the size stated, the bytes read and their 32-bit FNV-1a checksum.
+__attribute__((visibility("default"))) void StandInReadAlso(const wchar_t* path) {
+  alsoRead.push_back(path);
 }
 
 // For a test while the volume is mounted: everything noted so far, copied
